When a camera rig's part of a saved game is refused, the log says only that the rig is truncated or holds a non-finite value. It does not say which field is at fault. If the orientation is what fails, the rig code logs nothing about which rig was being read. A saved eye-height blend duration of zero or less is accepted in silence, although it disables blending.

Please make the log precise enough to diagnose a damaged save from these cases, for both rigs where they apply. What is accepted, the values returned and the saved format must stay as they are.

Both `read` functions already detect damaged data, so the gap is in what they report. `PointerCameraRig::read` takes nine floats after the orientation and `FixedCameraRig::read` takes four. Each function has one fixed sentence for a short record and one for a non-finite value. Neither sentence carries a field name, a value or a byte count, so whoever reads the log has to open the save in a hex editor to learn more.

The cause is easy to see in `allFinite`. It receives bare floats and returns a bool, so by the time the caller logs, it no longer knows which value failed the test. The truncation branch has the same problem for a different reason: the fields are read in chained calls, two chains in the pointer rig and one in the fixed rig, and the `if (!r)` that follows only knows that something in them failed.

`FieldReader` already has a facility for this. Its `field` function names the field read next and ignores names given after the first failure, so `fieldName` afterwards returns the field where the record broke. The rigs do not use it today. Using it is better than counting bytes by hand, because the name is stated right where the value is read.

I therefore want a small table for each rig that pairs a readable name with the address of the local variable to fill. One helper, `readRigFields`, walks that table in file order, first to read and then to test for finite values. It replaces `allFinite`, whose two uses are exactly the places being rewritten. With one table, the read order and the names in the log cannot drift apart.

The alternative is to keep the chains and insert a `field` call before every `f32`. That would fix the truncation message, but the finite check would still need its own list of names, and so every field would be listed twice. Another option is to log a separate line for each bad value. I prefer one line per refused record, because a badly damaged rig would otherwise produce up to nine error lines for a single fault.

Take a pointer rig whose orientation reads correctly and is followed by only 18 bytes. The offset and the distance use 16 of them, and the eye height finds 2 bytes where it needs 4. Today the log says "Pointer camera rig is truncated in saved data". With the new lines it says "Pointer camera rig is truncated in saved data at eye height: the fields take 36 bytes, 18 are left". The byte counts help to tell a file that was cut off from a record that was written with fewer fields.

The count of bytes left has to be taken before the first float is read. After a failed read the stream position is unspecified according to the `DataStream` header, so asking at that point could give a misleading number. I word the message as two separate facts, what the fields take and what was left, so that it still makes sense if a read fails for a reason other than the end of the data.

Now take a complete pointer record in which the distance is NaN and the blend start is positive infinity. Today both collapse into the sentence about a value that is not a finite number. The new line keeps that sentence and continues with ": distance is NaN, blend start is +inf". I spell out the three possible kinds myself instead of printing the float with `%f`, because the sign and spelling of a printed NaN vary between C libraries.

The existing sentences stay as the beginning of the new ones. Anyone who searches logs for the present wording, or a test that looks for it as a substring, still finds it. Only a comparison against the complete message text would notice the difference, and it is worth checking that no test makes one.

The orientation is a separate case. `QuadSmoother::read` is documented to log its own error on damaged data, but the smoother is shared code and probably does not know which rig it belongs to. The rigs currently return from that branch without logging anything themselves. I add a line there that names the rig and says that it keeps its earlier view, which fits `resizeStages` giving the stages the current output. It is a warning and not a second error, since the smoother has already reported the fault and this line only adds the context.

The blend duration needs different treatment because the record is not refused. A value of 0 or -0.2 is finite, passes the check and is stored in `m_blendDuration`. From then on an eye-height change jumps instead of blending, and nothing in the log explains why. I do not want to reject or repair the value here, since that would change which saves load and what they restore. A warning that states the duration and its effect is enough: for -0.2 it reads "Pointer camera rig has an eye-height blend duration of -0.2 s in saved data; its blends end at once".

That warning belongs in `read`, after the fields have been taken over, and not in the code that runs the blend every frame. In `read` it appears once per loaded record, and a record that is refused for another reason does not trigger it. The fixed rig stores a distance and a pivot but no duration, so it has no counterpart.

The results must not move. A short record still returns the reader's own negative result, a non-finite value still returns -1, and truncation is still judged before finiteness because all fields are read first. The locals are still filled before any member is assigned, so a refused record leaves the offset, the distance and the eye-height members alone. `resizeStages` still runs on each failure path after the message is logged. The order and width of the fields are unchanged, so existing saves read the same bytes. The only new dependency is `<string>`, for assembling the list of bad fields.

A test should collect messages with a log listener and check a few records. Cutting the pointer record 18 bytes after the orientation should name the eye height, along with 36 and 18. Putting NaN into one field and an infinity into another should yield one error line that names both. The fixed rig deserves the same pair with its four fields and 16 bytes. Damaging the orientation should produce a warning with the right rig's name. Finally, a duration of 0 should load with a non-negative result and one warning, and a record with the usual 0.2 should add no message at all.

@@ -5,6 +5,7 @@
 #include <cfloat>
 #include <cmath>
 #include <initializer_list>
+#include <string>
 
 #include "core/field_io.h"
 #include "core/log.h"
@@ -12,11 +13,40 @@
 
 namespace {
 
-bool allFinite(std::initializer_list<float> values) {
-  for (float v : values) {
-    if (!std::isfinite(v)) return false;
-  }
-  return true;
+// One float of a rig's saved form: what the messages call it, and where the
+// value read is put.
+struct RigField {
+  const char* name;
+  float* value;
+};
+
+// Reads the fields that follow a rig's orientation, in file order. The
+// record's result so far, or a negative error after one line in the log that
+// says at which field the data stops or which fields are not finite numbers.
+int32_t readRigFields(FieldReader& r, const char* rig, std::initializer_list<RigField> fields) {
+  // Taken before reading: a failed read leaves the position unspecified.
+  const int32_t left = r.remaining();
+  const int32_t needed = int32_t(fields.size() * sizeof(float));
+  for (const RigField& f : fields) r.field(f.name).f32(*f.value);
+  if (!r) {
+    logError("%s is truncated in saved data at %s: the fields take %d bytes, %d are left", rig,
+             r.fieldName(), needed, left);
+    return r.result();
+  }
+  std::string damaged;
+  for (const RigField& f : fields) {
+    const float v = *f.value;
+    if (std::isfinite(v)) continue;
+    if (!damaged.empty()) damaged += ", ";
+    damaged += f.name;
+    damaged += std::isnan(v) ? " is NaN" : (v > 0.0f ? " is +inf" : " is -inf");
+  }
+  if (!damaged.empty()) {
+    logError("%s holds a value that is not a finite number in saved data: %s", rig,
+             damaged.c_str());
+    return -1;
+  }
+  return r.result();
 }
 
 // out's position += out's Z row × distance
@@ -110,6 +140,9 @@
   FieldReader r(stream);
   r.add(m_orientation.read(stream));
   if (!r) {
+    // The smoother logs what is wrong, but not whose orientation it is.
+    logWarning("Pointer camera rig cannot read its orientation from saved data; "
+               "it keeps its earlier view");
     resizeStages();
     return r.result();
   }
@@ -120,18 +153,19 @@
   float target = 0.0f;
   float blendStart = 0.0f;
   float duration = 0.0f;
-  r.f32(offset.x).f32(offset.y).f32(offset.z).f32(distance);
-  r.f32(eye).f32(start).f32(target).f32(blendStart).f32(duration);
-  if (!r) {
-    logError("Pointer camera rig is truncated in saved data");
-    resizeStages();
-    return r.result();
-  }
-  if (!allFinite({offset.x, offset.y, offset.z, distance, eye, start, target, blendStart,
-                  duration})) {
-    logError("Pointer camera rig holds a value that is not a finite number in saved data");
-    resizeStages();
-    return -1;
+  const int32_t result = readRigFields(r, "Pointer camera rig",
+                                       {{"offset x", &offset.x},
+                                        {"offset y", &offset.y},
+                                        {"offset z", &offset.z},
+                                        {"distance", &distance},
+                                        {"eye height", &eye},
+                                        {"eye height start", &start},
+                                        {"eye height target", &target},
+                                        {"blend start", &blendStart},
+                                        {"blend duration", &duration}});
+  if (result < 0) {
+    resizeStages();
+    return result;
   }
   m_offset = offset;
   m_distance = distance;
@@ -140,6 +174,12 @@
   m_eyeHeightTarget = target;
   m_blendStart = blendStart;
   m_blendDuration = duration;
+  // Taken as it is, but said here once: `advance` ends such blends silently.
+  if (duration <= 0.0f) {
+    logWarning("Pointer camera rig has an eye-height blend duration of %g s in saved data; "
+               "its blends end at once",
+               double(duration));
+  }
   return r.result();
 }
 
@@ -177,21 +217,22 @@
   FieldReader r(stream);
   r.add(m_orientation.read(stream));
   if (!r) {
+    // As for the character rig: the smoother does not name its owner.
+    logWarning("Fixed camera rig cannot read its orientation from saved data; "
+               "it keeps its earlier view");
     resizeStages();
     return r.result();
   }
   float distance = 0.0f;
   Vector3 pivot;
-  r.f32(distance).f32(pivot.x).f32(pivot.y).f32(pivot.z);
-  if (!r) {
-    logError("Fixed camera rig is truncated in saved data");
-    resizeStages();
-    return r.result();
-  }
-  if (!allFinite({distance, pivot.x, pivot.y, pivot.z})) {
-    logError("Fixed camera rig holds a value that is not a finite number in saved data");
-    resizeStages();
-    return -1;
+  const int32_t result = readRigFields(r, "Fixed camera rig",
+                                       {{"distance", &distance},
+                                        {"pivot x", &pivot.x},
+                                        {"pivot y", &pivot.y},
+                                        {"pivot z", &pivot.z}});
+  if (result < 0) {
+    resizeStages();
+    return result;
   }
   m_distance = distance;
   m_pivot = pivot;
